An explosion always strikes the same fixed box, even if its creator gives the returned actor a different size. Let a creator make the blow reach more or less far by setting that size before the second frame. Explosions left alone must strike as today.

ENMexplosion fills in e->size with 31, 31 and 64, but blow never reads it. The scan takes the constant BOX, and its position is built from the literals 31 and 64. The record therefore has a size that looks like the extent of the blast, yet a creator who changes it gets the same blow. The numbers also stand in three places that have to agree: BOX, the offsets in blow and the assignment in ENMexplosion.

I make blow use e->size for both the scan box and the offsets, and I keep BOX as the starting value that ENMexplosion copies into the record. The offsets have to follow the size. A map box spans y minus twice the half depth up to y, and z up to z plus the height. Adding the half depth to y therefore centres the box on the explosion, and subtracting the height from z puts its top at the explosion's z. Passing e->size to MAPhitScan while keeping the literal offsets would push any other box off centre. A new parameter on ENMexplosion would also work, but its declaration and every caller would have to know about it. The returned record already gives creators this control, and the quiet word is set the same way.

Take an explosion at y = 100 pixels and z = 0. With the default size, the scan position is y = 131 and z = -64 with box 31, 31, 64, both now and afterwards. If the creator sets the size to 48, 48, 96, the present code still scans from 131 and -64 with the old box. The new code scans from y = 148 and z = -96 with box 48, 48, 96, so the depth runs from 52 to 148, centred on 100.

The size has to be set before frame 2, so the comment at the top states this next to the quiet word. It also says that the size affects only the blow: the picture, the flash and the sparks stay as they are. A test should place a target just outside the default box, check that it is missed, and then check that it is struck once the size is enlarged right after creation. A second case with a smaller size should miss a target that the default box reaches.

@@ -1,8 +1,9 @@
 /*
  * Plays a short-lived blast as an actor of its own. The creator places it and zeroes its timer;
  * the frame function then starts the show on frame 1, strikes on frame 2 and animates until the
- * fireball ends and the actor deletes itself. The quiet word is read on frame 2, so a caller must
- * set it before then.
+ * fireball ends and the actor deletes itself. The quiet word and the size are read on frame 2, so
+ * a caller must set them before then. The size is the box of the blow alone: a caller may make it
+ * larger or smaller, and the picture, the flash and the sparks stay as they are.
  */
 #include "fernel2/enemies/enmexpl.h"
 
@@ -25,6 +26,7 @@
 // Seven cels of two frames make 14 frames of fireball.
 constexpr uint32_t FIREBALL[] = {SHEET | 101, 2, SHEET | 102, 2, SHEET | 103, 2, SHEET | 104, 2,
                                  SHEET | 105, 2, SHEET | 106, 2, SHEET | 107, 2, 0xFFFF};
+// The size a new explosion starts with: half width, half depth and height in pixels.
 constexpr int32_t BOX[3] = {31, 31, 64};
 constexpr int BLOWS = 6;  // hit-list entries that get a blow; the last two are only marked
 
@@ -45,8 +47,11 @@
 }
 
 void blow(ActRecord* e) {
-  Fixed16 at[3] = {e->pos[0], e->pos[1] + 31 * 0x10000, e->pos[2] - 64 * 0x10000};
-  MAPhitScan(at, BOX, e, 0x40);
+  // A map box reaches back from its y and up from its z, so these offsets centre the blow on the
+  // explosion in depth and put its top at the explosion's z, whatever size the caller chose.
+  const int32_t halfDepth = e->size[1], height = e->size[2];
+  Fixed16 at[3] = {e->pos[0], e->pos[1] + halfDepth * 0x10000, e->pos[2] - height * 0x10000};
+  MAPhitScan(at, e->size, e, 0x40);
   for (int i = 0; i < BLOWS; i++) {
     if (!e->hitBits[i]) continue;
     auto* t = static_cast<ActRecord*>(ACTrecord(e->hitTargets[i]));
@@ -86,7 +91,7 @@
   for (int i = 0; i < 3; i++) e->pos[i] = pos[i];
   e->w74[0] = 0;  // facing
   e->vulnMask = 0xFFFD0;
-  e->size[0] = e->size[1] = 31, e->size[2] = 64;
+  for (int i = 0; i < 3; i++) e->size[i] = BOX[i];
   words(e)[ANIM_BITS] = 0;
   words(e)[ENM_EXPLOSION_QUIET] = 0;
   words(e)[MODE_TIMER] = 0;
